The position of each video packet header field is spelled out twice: once as the order and byte counts in `to_bytes`, and again as literal offsets in `parse`. A change to one side still compiles when the other is forgotten, and nothing ties either of them to `kHeaderSize`. Host and viewer would then misread each other's frames. We want the header layout stated once and used for both writing and reading, and we want the build to stop when that layout does not add up to `kHeaderSize`. The bytes on the wire must stay exactly as they are.

`to_bytes` and `parse` each carry their own copy of the header layout. The writer holds it implicitly: it appends `sequence` and `captured_us` in 8 bytes each, `width` and `height` in 4 bytes each, then one codec byte and one flags byte, so a field's position is the sum of everything appended before it. The reader holds it explicitly, as literals: 0, 8, 16, 20, 24 and 25. The comment at the top of the file admits the risk by saying that the two must change together, but only the person making the change can enforce that.

The two copies agree today, so no packet is misread at present. What is missing is a safeguard. Suppose someone shortens `width` to 2 bytes in `to_bytes` only. For a 1920x1080 frame, the bytes from offset 16 become 07 80 00 00 04 38, and the codec byte moves to offset 22. The present `parse` still reads 4 bytes at offset 16 and gets 0x07800000, which is 125829120, as the width. It then takes the codec tag from offset 24, which is now the first payload byte. All of this compiles without complaint.

`kHeaderSize` is a third statement of the same fact. The writer uses it only to reserve capacity, where a wrong value does no visible harm, while the reader uses it to find where the payload starts. A disagreement there would shift the payload without any message, so the layout should be checked against that constant as well.

My approach is a small `Field` type with an offset and a size, plus one constant per header field. Each field after the first starts at the `end()` of the one before it, so the only numbers written by hand are the field sizes and the initial 0. Gaps and overlaps between neighbours cannot come from a mistyped offset. A `static_assert` then compares the end of the flags field with `VideoPacket::kHeaderSize`. The sizes 8, 8, 4, 4, 1 and 1 add up to 26, and the flags field starts at 25, so the offsets match the literals that `parse` uses now.

I considered keeping the appending writer and only naming the reader's offsets. That would leave the writer's order as a separate copy of the layout, which is the part that can drift. A runtime assertion on the size of the output after the header is written is also weaker: it runs only when a packet is built, and it misses two fields of equal size being swapped. If `put_be` and `get_be` both take a `Field`, the writer and the reader look up the same position, and the order of the calls in `to_bytes` no longer matters.

Writing by position means that the header bytes have to exist before they are filled. `to_bytes` therefore keeps its `reserve` for the header plus the payload, and then resizes the vector to `kHeaderSize`. The payload is still inserted at the end, so it lands directly after the header, and the reserved capacity covers it without a second allocation. `put_be` now writes through a raw pointer without a bounds check, so its comment has to say that the buffer must already span the header. The assertion guarantees that the last field ends exactly at that size.

The byte order has to come out the same. `put_be` now fills a field from its last byte backwards, storing the low byte and shifting the value right by 8 each time. For a width of 1920 it stores 80 at offset 19, 07 at offset 18, and 00 at offsets 17 and 16. The present loop appends 00 00 07 80 at the same four offsets. `get_be` walks from `field.offset` up to `field.end()` and gets 1920 back, just as `get_be(p + 16, 4)` does now. The codec and flags fields are one byte wide, so they go through the same writer, and the reader can index them directly.

With the new lines, the shortened width plays out differently. Changing the size of `kWidthField` to 2 makes the flags field end at 24, so the build stops until `kHeaderSize` says 24 too. Once it does, the writer and the reader have both moved. The assertion does not judge whether a layout change is compatible with peers already in use; that remains a decision for whoever makes it.

The existing tests already compare `to_bytes` with expected bytes and check the flags at index 25, and they should pass untouched. They are still needed, because a round trip alone would accept any layout that both sides share. A useful test here pins literal bytes with a different value in each field, so that a swap of `width` and `height` in the table shows up. The compile-time check needs no test of its own.

@@ -1,6 +1,6 @@
 /*
- * Converts a VideoPacket to and from its wire bytes. to_bytes writes the fields in a fixed order
- * and parse reads them back at fixed offsets, so the two must change together. Writing takes
+ * Converts a VideoPacket to and from its wire bytes. to_bytes and parse both take the position of
+ * each header field from the Field constants below, so the layout is stated once. Writing takes
  * whatever the packet holds, while parse refuses a bad length, codec tag or frame size.
  */
 #include "codec/video_packet.h"
@@ -13,16 +13,38 @@
 constexpr uint8_t kFlagKeyframe = 0x01;
 constexpr uint8_t kFlagPlaceholder = 0x02;
 
-// Emits the highest byte first: 258 in two bytes becomes 01 02.
-void put_be(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The bytes that one header field takes up, counted from the start of the packet.
+struct Field {
+  size_t offset;
+  size_t size;
+  constexpr size_t end() const { return offset + size; }
+};
+
+// The header in wire order. Each field starts where the one before it ends, so only sizes are
+// written by hand.
+constexpr Field kSequenceField{0, 8};
+constexpr Field kCapturedUsField{kSequenceField.end(), 8};
+constexpr Field kWidthField{kCapturedUsField.end(), 4};
+constexpr Field kHeightField{kWidthField.end(), 4};
+constexpr Field kCodecField{kHeightField.end(), 1};
+constexpr Field kFlagsField{kCodecField.end(), 1};
+static_assert(kFlagsField.end() == VideoPacket::kHeaderSize,
+              "the header fields must add up to kHeaderSize");
+
+// Puts the highest byte first: 258 in a two-byte field becomes 01 02. Does no bounds check, so
+// the buffer must already span the whole header.
+void put_be(uint8_t* header, Field field, uint64_t value) {
+  for (size_t i = field.end(); i > field.offset; --i) {
+    header[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
 }
 
 // Does no bounds check, so parse must check the length first. 07 80 reads as 0x07, then 0x0780,
 // which is 1920.
-uint64_t get_be(const uint8_t* p, int bytes) {
+uint64_t get_be(const uint8_t* header, Field field) {
   uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  for (size_t i = field.offset; i < field.end(); ++i) value = (value << 8) | header[i];
   return value;
 }
 
@@ -41,13 +63,16 @@
 std::vector<uint8_t> VideoPacket::to_bytes() const {
   std::vector<uint8_t> out;
   out.reserve(kHeaderSize + payload.size());
-  put_be(out, sequence, 8);
-  put_be(out, captured_us, 8);
-  put_be(out, width, 4);
-  put_be(out, height, 4);
-  out.push_back(video_codec_tag(codec));
-  out.push_back(static_cast<uint8_t>((keyframe ? kFlagKeyframe : 0) |
-                                     (privacy_placeholder ? kFlagPlaceholder : 0)));
+  out.resize(kHeaderSize);
+  uint8_t* header = out.data();
+  put_be(header, kSequenceField, sequence);
+  put_be(header, kCapturedUsField, captured_us);
+  put_be(header, kWidthField, width);
+  put_be(header, kHeightField, height);
+  put_be(header, kCodecField, video_codec_tag(codec));
+  put_be(header, kFlagsField,
+         static_cast<uint8_t>((keyframe ? kFlagKeyframe : 0) |
+                              (privacy_placeholder ? kFlagPlaceholder : 0)));
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -61,19 +86,20 @@
   }
   const uint8_t* p = bytes.data();
   VideoPacket packet;
-  packet.sequence = get_be(p, 8);
-  packet.captured_us = get_be(p + 8, 8);
-  packet.width = static_cast<uint32_t>(get_be(p + 16, 4));
-  packet.height = static_cast<uint32_t>(get_be(p + 20, 4));
-  BRV_TRY(packet.codec, video_codec_from_tag(p[24]));
+  packet.sequence = get_be(p, kSequenceField);
+  packet.captured_us = get_be(p, kCapturedUsField);
+  packet.width = static_cast<uint32_t>(get_be(p, kWidthField));
+  packet.height = static_cast<uint32_t>(get_be(p, kHeightField));
+  BRV_TRY(packet.codec, video_codec_from_tag(p[kCodecField.offset]));
   auto side_ok = [](uint32_t side) { return side >= kMinSide && side <= kMaxSide; };
   if (!side_ok(packet.width) || !side_ok(packet.height)) {
     return Error(fmt::format("invalid frame dimensions {}x{}", packet.width, packet.height),
                  ErrorKind::kInvalidInput);
   }
   // The other six bits are ignored, so a sender may set them without being refused.
-  packet.keyframe = (p[25] & kFlagKeyframe) != 0;
-  packet.privacy_placeholder = (p[25] & kFlagPlaceholder) != 0;
+  const uint8_t flags = p[kFlagsField.offset];
+  packet.keyframe = (flags & kFlagKeyframe) != 0;
+  packet.privacy_placeholder = (flags & kFlagPlaceholder) != 0;
   packet.payload.assign(p + kHeaderSize, p + n);
   return packet;
 }
